The libusb tests run on an emulated bus where the box is the sole USB device, so they do not notice a backend that takes another device for the box. Real machines have other devices on the bus. The tests should cover a bus shared with a different product of the same vendor and with another vendor's device that has the box's product id. Beside them the box alone is counted and opened. Once the box is pulled out, the count is zero. On a bus that holds just the other devices, nothing is counted and opening fails.

The emulated bus holds exactly one USB device. `DeviceRecord()` takes no arguments and writes everything as literals: the path in `KSysPath`, the node `bus/usb/001/002`, the ids `4b4/5ad`, and the descriptor bytes `b404ad050001`. The tests therefore cannot describe a second device without copying the whole record.

This leaves a gap in what the tests can detect. Suppose the backend checked just the vendor, just the product, or neither. With the box alone on the bus, the count would still be 1 and index 0 would still be the box. I know from the layer's interface that the backend looks for a configurable vendor id together with a fixed product id, so this filtering is part of its contract, and it deserves a test on a bus where it matters.

Two foreign devices are enough to check both halves of the filter. One has the box's vendor and product 0x0001, so a vendor-only match would accept it. The other has vendor 0x1234 and the box's product 0x05AD, so a product-only match would accept it. With both beside the box, either half-filter gives a count of 2 and no filter gives 3, while the right answer is 1.

I prefer giving `DeviceRecord` parameters over writing two more literal records. The ids appear in three forms within a record: unpadded in `PRODUCT`, four digits in `idVendor` and `idProduct`, and little endian inside the descriptors. Hand-written copies could easily disagree between these forms, and the test would then depend on which form libusb happens to read. Deriving all of them from the same two numbers removes that risk.

Each device also needs its own place on the bus. I derive it from the port: the last character of the path is the port, the bus address is the port plus one, and the minor number equals the port. For port 1 this gives `1-1`, node `bus/usb/001/002` and minor 1, exactly what the literals say today. The scheme holds for single-digit ports, which is enough here because the tests use ports 1 to 3.

Take the record for product 0x0001 on port 2. Today there is no way to ask for it, since `DeviceRecord()` always yields `PRODUCT=4b4/5ad/100` at address 2. With the parameters it ends in `1-2`, has the node `bus/usb/001/003`, the line `PRODUCT=4b4/1/100`, the attribute `idProduct=0001` and the descriptor bytes `b40401000001`. For vendor 0x1234 with the box's product, the bytes become `3412ad050001`.

The default arguments are the box's vendor, product and port, so a call without arguments still returns the same text as before. That matters because the record must remain a valid description of the box for the fixtures that plug it in. The hex conversion has to print 0x04B4 as `4b4` with a minimum width of one digit and as `04b4` with a width of four, which `std::setw` and `std::setfill` do directly.

The malformed-configuration test patches the same six id bytes into `KDescriptors` by itself. Once a function produces the descriptors for given ids, that second literal would be one more place where the box's identity could drift. It takes the box's descriptors from that function instead and then inserts its extra byte at the same offset, so the malformed input stays as it is.

In the first new test the count must be 1 with all three devices present, and opening index 0 must succeed. The device info then has to show 0x04B4 and 0x05AD. I also check the friendly name, because the emulated box supplies it through its own string descriptor. The ioctl handler is probably attached to the box's node alone, so a foreign device could not give that answer.

The second new test covers a bus without the box. I add the foreign devices and take the box away before libusb first looks at the bus, so no uevent is needed. The comment in the malformed-configuration test already relies on the same timing for its descriptors. The count must be 0, `Open(0)` must return false, and the emulated box must have received no URB. The last check reads `Submits` under the device's lock, since the testbed's thread writes that counter.

The removal test gains from the same neighbours. It already pulls out the box and ends by expecting a device count of 0, but on an empty bus that count is 0 whatever the filter does. With the two other devices still present, the same expectation means that libusb's remaining devices are not mistaken for the box. Its existing checks stay in force.

I leave out the arrival or removal of a foreign device while the layer is registered. The interface describes the notifications as device arrival and removal, but it does not say plainly whether other devices' events are filtered. A test of that would fix behaviour I would first have to check in the backend. I also do not try an index just past the last box, because its result is not spelled out either. The cases I add rest on the documented vendor and product match, and they need no change outside the tests.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <deque>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -30,17 +32,38 @@
                                  "07058103400001"     // interrupt IN 0x81, 64 bytes
                                  "07050103800001";    // interrupt OUT 0x01, 128 bytes
 
-std::string DeviceRecord() {
+// The box's ids, and ids of devices that are not the box.
+constexpr uint16_t KBoxVendor = 0x04B4, KBoxProduct = 0x05AD;
+constexpr uint16_t KOtherVendor = 0x1234, KOtherProduct = 0x0001;
+
+std::string HexText(int AValue, int ADigits) {
+    std::ostringstream Text;
+    Text << std::hex << std::setfill('0') << std::setw(ADigits) << AValue;
+    return Text.str();
+}
+
+// Vendor, product and device 0x0100 at bytes 8..13, low byte first.
+std::string DescriptorsOf(uint16_t AVendor, uint16_t AProduct) {
     std::string Desc = KDescriptors;
-    // Vendor 0x04B4, product 0x05AD, device 0x0100 at bytes 8..13.
-    Desc.replace(16, 12, "b404ad050001");
-    return std::string("P: ") + KSysPath +
-           "\nN: bus/usb/001/002\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=/dev/bus/usb/001/002\n"
-           "E: BUSNUM=001\nE: DEVNUM=002\nE: MAJOR=189\nE: MINOR=1\nE: PRODUCT=4b4/5ad/100\nE: TYPE=0/0/0\n"
-           "A: busnum=1\\n\nA: devnum=2\\n\nA: dev=189:1\\n\nA: speed=480\\n\nA: bConfigurationValue=1\\n\n"
-           "A: idVendor=04b4\\n\nA: idProduct=05ad\\n\nA: bcdDevice=0100\\n\nA: bNumConfigurations=1\\n\n"
-           "H: descriptors=" +
-           Desc + "\n";
+    Desc.replace(16, 12, HexText(AVendor & 0xFF, 2) + HexText(AVendor >> 8, 2) +
+                             HexText(AProduct & 0xFF, 2) + HexText(AProduct >> 8, 2) + "0001");
+    return Desc;
+}
+
+// A device on port APort (one digit) of the bus, at address APort + 1; the box unless told otherwise.
+std::string DeviceRecord(uint16_t AVendor = KBoxVendor, uint16_t AProduct = KBoxProduct, int APort = 1) {
+    std::string Path = KSysPath; // ends with the port
+    Path.back() = char('0' + APort);
+    const std::string Port = std::to_string(APort), Address = std::to_string(APort + 1);
+    const std::string Node = "bus/usb/001/00" + Address;
+    return "P: " + Path + "\nN: " + Node + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=/dev/" + Node +
+           "\nE: BUSNUM=001\nE: DEVNUM=00" + Address + "\nE: MAJOR=189\nE: MINOR=" + Port +
+           "\nE: PRODUCT=" + HexText(AVendor, 1) + "/" + HexText(AProduct, 1) + "/100\nE: TYPE=0/0/0\n" +
+           "A: busnum=1\\n\nA: devnum=" + Address + "\\n\nA: dev=189:" + Port +
+           "\\n\nA: speed=480\\n\nA: bConfigurationValue=1\\n\nA: idVendor=" + HexText(AVendor, 4) +
+           "\\n\nA: idProduct=" + HexText(AProduct, 4) +
+           "\\n\nA: bcdDevice=0100\\n\nA: bNumConfigurations=1\\n\nH: descriptors=" +
+           DescriptorsOf(AVendor, AProduct) + "\n";
 }
 
 // What the emulated device knows: its URBs and the box behind them. Touched by the testbed's
@@ -238,6 +261,15 @@
         g_object_unref(Testbed);
         GDevice = nullptr;
     }
+    // Beside the box: another product of its vendor, and its product id under another vendor.
+    void AddForeignDevices() {
+        for (const std::string& Record : {DeviceRecord(KBoxVendor, KOtherProduct, 2),
+                                          DeviceRecord(KOtherVendor, KBoxProduct, 3)}) {
+            GError* Error = nullptr;
+            ASSERT_TRUE(umockdev_testbed_add_from_string(Testbed, Record.c_str(), &Error))
+                << (Error ? Error->message : "");
+        }
+    }
     int CollectFor(int AMs, int AWant) {
         int N = 0;
         for (int Waited = 0; Waited < AMs && N < AWant; Waited += 5)
@@ -303,6 +335,8 @@
 }
 
 TEST_F(LibUsbOnUmockdev, RemovalIsNotifiedAndPendingReceivesFail) {
+    // These stay on the bus: the count at the end must not take them for the box.
+    ASSERT_NO_FATAL_FAILURE(AddForeignDevices());
     Register();
     ASSERT_TRUE(Usb->Open(0));
     Next = 0;
@@ -335,8 +369,7 @@
 TEST_F(LibUsbOnUmockdev, MalformedConfigurationRefusesTheOpen) {
     // A configuration that claims 32 bytes but whose interface runs past them; set before libusb
     // first reads the device.
-    std::string Hex = std::string(KDescriptors);
-    Hex.replace(16, 12, "b404ad050001");
+    std::string Hex = DescriptorsOf(KBoxVendor, KBoxProduct);
     Hex.insert(36 + 18, "00");
     std::vector<guint8> Bytes;
     for (size_t I = 0; I + 1 < Hex.size(); I += 2)
@@ -350,6 +383,31 @@
     std::string Name = "x";
     Usb->GetFriendlyName(Name);
     EXPECT_EQ(Name, "");
+}
+
+TEST_F(LibUsbOnUmockdev, ForeignDevicesAreNeitherCountedNorOpened) {
+    ASSERT_NO_FATAL_FAILURE(AddForeignDevices());
+    ASSERT_EQ(Usb->GetDeviceCount(), 1);
+    Register();
+    ASSERT_TRUE(Usb->Open(0)) << USBErrorText(Usb->GetLastError());
+    KDVX_DEVICE_INFO Info;
+    Usb->GetDeviceInfo(Info);
+    EXPECT_EQ(Info.VendorId, KBoxVendor);
+    EXPECT_EQ(Info.ProductId, KBoxProduct);
+    std::string Name;
+    Usb->GetFriendlyName(Name);
+    EXPECT_EQ(Name, "Kordavex III Interface");
+}
+
+TEST_F(LibUsbOnUmockdev, ABusWithoutTheBoxHasNothingToOpen) {
+    ASSERT_NO_FATAL_FAILURE(AddForeignDevices());
+    // The box goes before libusb first looks at the bus.
+    umockdev_testbed_remove_device(Testbed, (std::string("/sys") + KSysPath).c_str());
+    EXPECT_EQ(Usb->GetDeviceCount(), 0);
+    Register();
+    EXPECT_FALSE(Usb->Open(0));
+    std::lock_guard L(Device->Lock);
+    EXPECT_EQ(Device->Submits, 0);
 }
 
 // The box device itself on the libusb backend: its transfer threads, the open state machine on
